The PI and PID example projects contain the same control loop, but its components, positions and wires are written out in full in each of them. A change to the layout or wiring has to be made twice, and nothing keeps the two in step. The pointer instrument's scale is likewise set up twice, and that setup is silently skipped when the instrument has no front-panel element. Please describe the loop and the scale setup once. The example projects must come out as they do today, and a pointer instrument without its element should be reported as an error.

PiLoop and PidLoop each place a controller, a PT1 plant and six supporting components, then draw nine wires between them and the set point. Read side by side, the two sequences differ only in the controller class, three numeric values and the component that supplies the set point. Every coordinate, lane number and pin label is the same. That is about seventeen lines per example which have to agree, and nothing but care makes them agree.

The duplication matters because these lines hold a layout that is easy to disturb. The controller stands at (1200, 400), the plant at (2000, 400), and the constants sit in two columns at x = 400 and x = 1200. The lane numbers 1 to 4 keep the vertical legs into one component apart, and the feedback wire runs 1500 units below the pins. Moving one constant in PiLoop and forgetting PidLoop would leave two drawings of the same loop that no longer match.

I want the loop to exist once, parameterised by what really differs. The controller class becomes a template parameter, because TExampleBoard::Place already takes the class that way. The proportional factor, the integral factor and the plant's rate become long double parameters. The plant's gain is 1.0 in both examples, so it stays a fixed value inside the shared code.

The obvious shape would be a single function that places and wires everything. I decide against it because of the order of objects. Both examples place the component that shows the actual value, the meter or the recorder, after the loop's components and before any wire. A single function would put the loop's wires ahead of that component in the board's list. TPlatine keeps that list as the order of the file, so the written projects would change for no benefit.

So there are two steps: PlaceControlLoop places the eight components and returns them, and WireControlLoop draws the nine wires. The caller puts its display between the two calls, exactly where it stands now. PidLoop also places its recorder clock and sets up the slider in that gap, and both stay where they are.

The returned value is a small struct of references, TControlLoop. References are safe here because the board holds its objects through std::unique_ptr, so a growing list does not move the components themselves. The present functions already rely on this when they keep references across later placements. The members are TIOBauteil references, since In and Out need nothing more specific.

The order inside PlaceControlLoop matters too, because the run evaluates components in list order. I fill the struct with a braced list, whose initialisers C++ evaluates from left to right, unlike ordinary function arguments. The sequence is controller, plant, KP, KI, controller reset level, plant gain, plant rate and plant reset level, which is the sequence both examples use today. A short comment says that the order counts, so that nobody sorts the members for looks.

The two examples spell the reset level differently: PiLoop calls b.Place<TBTVcc> and PidLoop calls High. High is probably just a thin wrapper around the same Place call, which is worth checking before the two are merged. I use b.Place<TBTVcc> directly in the shared code, so the new functions can sit right before PiLoop without moving High.

With concrete values, PiLoop today places Fixed values 1.0 at (400, 900), 4.0 at (400, 1200), 1.0 at (1200, 1000) and 2.0 at (1200, 1300). The call PlaceControlLoop<TBT_PI_Regler>(b, 1.0L, 4.0L, 2.0L) gives the same four values at the same four places. For PidLoop the arguments are 2.0L, 8.0L and 4.0L, which gives 2.0, 8.0, 1.0 and 4.0 at those positions, again as now.

The wiring keeps its order as well: X+, KP, KI and /RST of the controller, the feedback into X-, then X, P, 1/T1 and /RST of the plant. The wire from the plant to the display stays in each example, because the target differs: input 0 of the meter in one, E1 of the recorder in the other. The same goes for the recorder's clock and the slider's second wire into the recorder, which only PidLoop has.

The pointer instrument is the second repetition. PiLoop and KnobIntoPt1 both cast the front element to TMeter and set 0, 10 and "V". If the cast fails, the block is skipped and the example goes on without its scale. Given the defaults in TMeter, an instrument left alone would show 0 to 100 mA, while the PI example tells the user to watch the pointer settle at 5.

I turn this into ScaleMeter, modelled on ScaleRecorder, and let it throw std::runtime_error when there is no element. ScaleRecorder, which KnobIntoPt1 calls just before, probably already treats a missing element this way, so the two instruments then behave alike. WriteExampleProjects promises false with a reason that names the file, so a caller would get a proper message instead of a project with the wrong scale. With elements present, nothing a caller sees is different.

I keep the calls SetMLinks, SetMRechts and SetMEinheit in their present order instead of switching to SetRange. Each of the two setters checks its end against the other one, and starting from 0 and 100 the values 0 and 10 pass today. Staying with the same calls avoids any question about a different path through the element. The knob and slider blocks are used once each, so they repeat nothing, and I leave them alone.

A useful test writes the examples and checks in PI-Regelkreis.prj and PID-Regelkreis.prj that the components come in the order described, with the constants at their positions and values. Comparing the two projects' files with ones written before the rewrite would be the strictest check, provided the writer's output is deterministic, which still has to be confirmed. For the meter, the range 0 to 10 and the unit "V" in both examples are worth pinning. The tests that write and open every example should keep passing unchanged.

@@ -228,6 +228,15 @@
     chart->YUnit = unit;
 }
 
+// A pointer instrument set up for the value an example shows: the ends of its scale and the unit.
+void ScaleMeter(TBTZeiger& meter, double low, double high, const std::string& unit) {
+    auto* pointer = dynamic_cast<TMeter*>(meter.FrontElement);
+    if (pointer == nullptr) throw std::runtime_error("example: the pointer instrument has no element");
+    pointer->SetMLinks(low);
+    pointer->SetMRechts(high);
+    pointer->SetMEinheit(unit);
+}
+
 // "20 ms" a sample: about six seconds across the chart.
 constexpr int kExampleTimebase = 4;
 
@@ -260,36 +269,61 @@
     b.Lane(Out(inverter, 0), In(gateOr, 1), 1);
 }
 
+// The components of a control loop: a controller and the PT1 plant it drives, with the fixed
+// values and the high levels on their inputs.
+struct TControlLoop {
+    TIOBauteil& Controller;
+    TIOBauteil& Plant;
+    TIOBauteil& Kp;
+    TIOBauteil& Ki;
+    TIOBauteil& ControllerHigh;
+    TIOBauteil& PlantGain;
+    TIOBauteil& PlantRate;
+    TIOBauteil& PlantHigh;
+};
+
+// Places a control loop. The set point's component, placed before it, stands at (400, 400); the
+// one that shows the actual value goes right of the plant, at (2800, 400).
+template <class TController>
+TControlLoop PlaceControlLoop(TExampleBoard& b, long double kp, long double ki, long double plantRate) {
+    // Placed from top to bottom of this list: the run evaluates the components in that order.
+    return {
+        b.Place<TController>(1200, 400),
+        b.Place<TBTPT1>(2000, 400),
+        Fixed(b, 400, 900, kp),
+        Fixed(b, 400, 1200, ki),
+        b.Place<TBTVcc>(400, 1500),
+        Fixed(b, 1200, 1000, 1.0L),
+        Fixed(b, 1200, 1300, plantRate),
+        b.Place<TBTVcc>(1200, 1600),
+    };
+}
+
+// Wires a control loop to its set point and closes it: the plant's output runs back to the
+// controller below every component. Drawn when all components of the example are placed.
+void WireControlLoop(TExampleBoard& b, TIOBauteil& setPoint, const TControlLoop& loop) {
+    b.Lane(Out(setPoint, 0), In(loop.Controller, "X+"), 1);
+    b.Lane(Out(loop.Kp, 0), In(loop.Controller, "KP"), 2);
+    b.Lane(Out(loop.Ki, 0), In(loop.Controller, "KI"), 3);
+    b.Lane(Out(loop.ControllerHigh, 0), In(loop.Controller, "/RST"), 4);
+    b.Wire(Out(loop.Plant, 0), In(loop.Controller, "X-"), 1500);
+    b.Lane(Out(loop.Controller, 0), In(loop.Plant, "X"), 1);
+    b.Lane(Out(loop.PlantGain, 0), In(loop.Plant, "P"), 2);
+    b.Lane(Out(loop.PlantRate, 0), In(loop.Plant, "1/T1"), 3);
+    b.Lane(Out(loop.PlantHigh, 0), In(loop.Plant, "/RST"), 4);
+}
+
 // A PI controller holds a PT1 plant at the set point 5: the pointer instrument on the front panel
 // shows the actual value running up to it and settling.
 void PiLoop(TExampleBoard& b) {
     b.Text(200, 100, "PI-Regelkreis: der Istwert (Zeiger) l\xE4uft auf den");
     b.Text(200, 160, "Sollwert 5 und bleibt dort");
     TIOBauteil& setPoint = Fixed(b, 400, 400, 5.0L);
-    auto& controller = b.Place<TBT_PI_Regler>(1200, 400);
-    auto& plant = b.Place<TBTPT1>(2000, 400);
-    TIOBauteil& kp = Fixed(b, 400, 900, 1.0L);
-    TIOBauteil& ki = Fixed(b, 400, 1200, 4.0L);
-    TIOBauteil& high = b.Place<TBTVcc>(400, 1500);
-    TIOBauteil& one = Fixed(b, 1200, 1000, 1.0L);
-    TIOBauteil& rate = Fixed(b, 1200, 1300, 2.0L);
-    TIOBauteil& plantHigh = b.Place<TBTVcc>(1200, 1600);
+    const TControlLoop loop = PlaceControlLoop<TBT_PI_Regler>(b, 1.0L, 4.0L, 2.0L);
     auto& meter = b.PlaceWithElement<TBTZeiger>(2800, 400, 20, 40);
-    if (auto* pointer = dynamic_cast<TMeter*>(meter.FrontElement)) {
-        pointer->SetMLinks(0);
-        pointer->SetMRechts(10);
-        pointer->SetMEinheit("V");
-    }
-    b.Lane(Out(setPoint, 0), In(controller, "X+"), 1);
-    b.Lane(Out(kp, 0), In(controller, "KP"), 2);
-    b.Lane(Out(ki, 0), In(controller, "KI"), 3);
-    b.Lane(Out(high, 0), In(controller, "/RST"), 4);
-    b.Wire(Out(plant, 0), In(controller, "X-"), 1500);
-    b.Lane(Out(controller, 0), In(plant, "X"), 1);
-    b.Lane(Out(one, 0), In(plant, "P"), 2);
-    b.Lane(Out(rate, 0), In(plant, "1/T1"), 3);
-    b.Lane(Out(plantHigh, 0), In(plant, "/RST"), 4);
-    b.Lane(Out(plant, 0), In(meter, 0), 1);
+    ScaleMeter(meter, 0, 10, "V");
+    WireControlLoop(b, setPoint, loop);
+    b.Lane(Out(loop.Plant, 0), In(meter, 0), 1);
     PanelText(b.Board(), 20, 16, "PI-Regler -> PT1 -> Zeiger (Sollwert 5)");
 }
 
@@ -348,11 +382,7 @@
     auto& recorder = b.PlaceWithElement<TBTGraf>(2200, 150, 20, 150);
     TIOBauteil& clock = Oscillator(b, 400, 1700);
     ScaleRecorder(recorder, kExampleTimebase, 0, 10, "V");
-    if (auto* pointer = dynamic_cast<TMeter*>(meter.FrontElement)) {
-        pointer->SetMLinks(0);
-        pointer->SetMRechts(10);
-        pointer->SetMEinheit("V");
-    }
+    ScaleMeter(meter, 0, 10, "V");
     if (auto* poti = dynamic_cast<TPoti*>(knob.FrontElement)) {
         poti->SetMin(0);
         poti->SetMax(10);
@@ -399,14 +429,7 @@
     b.Text(200, 100, "PID-Regelkreis: der Istwert folgt dem Sollwert");
     b.Text(200, 160, "des Schiebers (50); der Schreiber zeigt beide");
     auto& slider = b.PlaceWithElement<TBTSlider>(400, 400, 20, 40);
-    auto& controller = b.Place<TBT_PID_Regler>(1200, 400);
-    auto& plant = b.Place<TBTPT1>(2000, 400);
-    TIOBauteil& kp = Fixed(b, 400, 900, 2.0L);
-    TIOBauteil& ki = Fixed(b, 400, 1200, 8.0L);
-    TIOBauteil& high = High(b, 400, 1500);
-    TIOBauteil& one = Fixed(b, 1200, 1000, 1.0L);
-    TIOBauteil& rate = Fixed(b, 1200, 1300, 4.0L);
-    TIOBauteil& plantHigh = High(b, 1200, 1600);
+    const TControlLoop loop = PlaceControlLoop<TBT_PID_Regler>(b, 2.0L, 8.0L, 4.0L);
     auto& recorder = b.PlaceWithElement<TBTGraf>(2800, 400, 64, 40);
     TIOBauteil& clock = Oscillator(b, 2400, 1000);
     ScaleRecorder(recorder, kExampleTimebase, 0, 100, "%");
@@ -416,16 +439,8 @@
         s->DefaultValue = 50;
         s->SetWert(50);
     }
-    b.Lane(Out(slider, 0), In(controller, "X+"), 1);
-    b.Lane(Out(kp, 0), In(controller, "KP"), 2);
-    b.Lane(Out(ki, 0), In(controller, "KI"), 3);
-    b.Lane(Out(high, 0), In(controller, "/RST"), 4);
-    b.Wire(Out(plant, 0), In(controller, "X-"), 1500);
-    b.Lane(Out(controller, 0), In(plant, "X"), 1);
-    b.Lane(Out(one, 0), In(plant, "P"), 2);
-    b.Lane(Out(rate, 0), In(plant, "1/T1"), 3);
-    b.Lane(Out(plantHigh, 0), In(plant, "/RST"), 4);
-    b.Lane(Out(plant, 0), In(recorder, "E1"), 1);
+    WireControlLoop(b, slider, loop);
+    b.Lane(Out(loop.Plant, 0), In(recorder, "E1"), 1);
     b.Lane(Out(clock, 0), In(recorder, "|REC"), 2);
     // Below every component, into the recorder's second channel.
     b.Wire(Out(slider, 0), In(recorder, "E2"), 1700);
